When the picture checks of the menu animation tests fail, their messages say little. A wrong pattern pixel is reported as two raw colour numbers, the sliding menu's rows are compared one by one as long pixel lists, and the whole-menu comparison does not say where the pictures differ. The sliding-rows test also never checks that the menu finished opening before it takes the finished picture. Failures should name the pixel that is wrong and what shows there instead, and an unfinished slide should be reported as such. No check may become weaker.

The animation tests judge what a window shows by reading pixels back, so a failing picture check is where someone starts when a frame is drawn wrongly. Today those checks hand two values to `EXPECT_EQ` and leave the explanation to GoogleTest. The comparisons are right, but the failure text leaves most of the diagnosis to the reader.

The pattern windows show the problem best. `PatternAt` puts the column in red, the row in green and 77 in blue, so a colour read from the screen already says which image pixel it came from. `EXPECT_EQ(ClientPixel(window, 0, 0), PatternAt(0, shownFrom))` throws that knowledge away, because a `COLORREF` is an integer and is printed in decimal.

Take frame 5 of the 100 by 160 unfold, where `shownFrom` is 60. If the image were drawn one row too low in the source, the corner would hold the colour of row 61. The present check reports 5061888 against 5061632, and the reader has to split both numbers into bytes to learn that the row is off by one. The new check says "shows pattern pixel (0, 61) instead of pattern pixel (0, 60)", which is the diagnosis itself.

For that I add `PatternText`, which splits a colour into its parts and asks `PatternAt` whether the pattern has that colour. Going back through `PatternAt` keeps the value 77 in one place. If the colour does not belong to the pattern, for example because nothing was painted there, the text gives the three parts and says so. A black pixel therefore reads as RGB(0, 0, 0), not a pattern colour, and is not mistaken for a pixel at the origin.

`ShowsPatternAt` wraps the comparison and returns a `::testing::AssertionResult`. I prefer this to appending a message at each check, because the six pattern checks would otherwise repeat the same position in the comparison and again in the text. The condition for success is still plain equality with `PatternAt`, so the checks are as strict as before. The existing remark about growing from the bottom stays attached to its check.

The sliding menu's test has a different weakness. It compares `sliding[y]` with `open[y + hidden]` as vectors, one expectation per row. GoogleTest prints only the first 32 elements of a container, so for a row that differs at column 80 both printed lists look identical and the message names only the row. If the picture is shifted, many rows fail at once and the output is a long run of such lists.

`SameRows` replaces that loop with one result for the whole picture. It counts the differing pixels and describes the first one by column, row and both values. The difference at column 80 of row 4 then reads as one differing pixel at that place. I print the values in hexadecimal and not as RGB parts, because these are surface pixels and a difference in the highest byte would vanish if they were turned into a `COLORREF` first.

The sizes need care, since a helper that indexes two pictures must not run past either of them. `SameRows` first requires that the shown rows plus the starting row equal the rows of the whole picture, and it compares the width of each pair of rows before it reads their pixels. A mismatch in either becomes a failure with its own text. In the sliding test `hidden` is the difference of the two row counts, so the first condition holds there by construction, and a width mismatch still fails as it does with vector equality.

The same test has a gap that makes its failures misleading. The loop that runs the animation to its end stops after 40 ticks whether or not the menu is still animating, and the next line takes the picture called `open`. If the slide never ended, the test would compare two partial pictures and blame their rows or their heights. I add an assertion between the loop and the picture, so that case is reported as a menu still sliding after 40 more ticks. It has to be an `ASSERT`, because the comparison means nothing without a finished menu.

Reading the pixels also moves into a free function, `PixelRows`, which takes a snapshot and the area wanted. The `client` lambda keeps its job of finding the client area inside the window and passes that area on. The offsets are the same as before: the client origin less the window's top-left corner. The function exists because the check after a key press needs the same rows from a whole-window snapshot.

That check compares a `TSurface` with the one taken from a menu opened without animation. Unless the surface type has a printer of its own, GoogleTest probably falls back to dumping its bytes, which tells nobody where the menus differ. I keep the equality of the two surfaces as the deciding condition and add the text from `SameRows` as the message. Replacing the equality with `SameRows` would be shorter, but the surfaces may compare more than the pixels I read, and I do not want to loosen the check.

The message is streamed after `EXPECT_TRUE`, so the rows are built only when the comparison fails. Each snapshot is read with the size of its own window: `at` for the menu that received the key and `final` for the one opened at once. If the two sizes differed, `SameRows` would report the row count or the width and would not read outside a picture.

Since these helpers matter only on failure, a passing run would never show that their texts are right. I therefore pin them with a small test that needs no window. It covers a matching pattern pixel, a wrong one, and a colour outside the pattern. For rows it uses a picture of three rows of two pixels. Comparing {3, 9} and {5, 16} with its last two rows must give two differing pixels, the first at column 1 of row 0, with 0x9 instead of 0x4. A missing row and a short row get their own expected texts.

The helpers need `std::ostringstream` for the hexadecimal text, so `<sstream>` joins the includes, along with the headers for `std::size_t` and `uint32_t`, which the helpers use in their signatures. Everything stays inside this test file. What remains to confirm by a run is that the tests still pass, which I expect because the conditions are unchanged and the slide test's menu ends its animation well within 40 ticks at 17 rows per frame.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,78 @@
 // animates it paints nothing, as a submenu does.
 COLORREF PatternAt(int X, int Y) { return RGB(X % 256, Y % 256, 77); }
 
+// Names a colour read from a pattern window: the pattern's pixel it stands for, since red and green
+// hold the position, or its three parts when the pattern has no such colour.
+std::string PatternText(COLORREF Color) {
+  const int red = int(Color & 0xFF);
+  const int green = int((Color >> 8) & 0xFF);
+  const int blue = int((Color >> 16) & 0xFF);
+  const std::string place = std::to_string(red) + ", " + std::to_string(green);
+  if (Color == PatternAt(red, green)) return "pattern pixel (" + place + ")";
+  return "RGB(" + place + ", " + std::to_string(blue) + "), not a pattern colour,";
+}
+
+// Whether Shown is the colour of the pattern's pixel (X, Y).
+::testing::AssertionResult ShowsPatternAt(COLORREF Shown, int X, int Y) {
+  const COLORREF wanted = PatternAt(X, Y);
+  if (Shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << PatternText(Shown) << " instead of " << PatternText(wanted);
+}
+
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// The pixels of Shot inside Area, row by row.
+TPixelRows PixelRows(const TSurface& Shot, const TRect& Area) {
+  TPixelRows rows;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    rows.emplace_back();
+    for (int x = Area.Left; x < Area.Right; ++x) rows.back().push_back(Shot.Pixel(x, y));
+  }
+  return rows;
+}
+
+// Whether Shown equals the rows of Whole from FirstRow to the last. A failure counts the pixels that
+// differ and gives the first one's place in Shown and both its values.
+::testing::AssertionResult SameRows(const TPixelRows& Shown, const TPixelRows& Whole, std::size_t FirstRow) {
+  if (Shown.size() + FirstRow != Whole.size())
+    return ::testing::AssertionFailure() << "rows shown: " << Shown.size() << ", from row " << FirstRow
+                                         << " of a picture of " << Whole.size();
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < Shown.size(); ++y) {
+    const std::vector<uint32_t>& shown = Shown[y];
+    const std::vector<uint32_t>& whole = Whole[y + FirstRow];
+    if (shown.size() != whole.size())
+      return ::testing::AssertionFailure() << "width of row " << y << ": " << shown.size() << " instead of "
+                                           << whole.size();
+    for (std::size_t x = 0; x < shown.size(); ++x) {
+      if (shown[x] == whole[x]) continue;
+      if (differing++ == 0)
+        first << "column " << x << " of row " << y << ": " << std::hex << std::showbase << shown[x] << " instead of "
+              << whole[x];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.str();
+}
+
+// The texts a wrong frame is diagnosed from; no window is involved.
+TEST(MenuPictureCheckTest, AFailureNamesThePixelThatDiffers) {
+  EXPECT_TRUE(ShowsPatternAt(PatternAt(3, 5), 3, 5));
+  EXPECT_STREQ(ShowsPatternAt(PatternAt(3, 4), 3, 5).message(),
+               "shows pattern pixel (3, 4) instead of pattern pixel (3, 5)");
+  EXPECT_STREQ(ShowsPatternAt(RGB(1, 2, 3), 3, 5).message(),
+               "shows RGB(1, 2, 3), not a pattern colour, instead of pattern pixel (3, 5)");
+
+  const TPixelRows whole = {{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_TRUE(SameRows({{3, 4}, {5, 6}}, whole, 1));
+  EXPECT_STREQ(SameRows({{3, 9}, {5, 16}}, whole, 1).message(),
+               "pixels that differ: 2, the first at column 1 of row 0: 0x9 instead of 0x4");
+  // Pictures of different sizes are told apart before any pixel is compared out of range.
+  EXPECT_STREQ(SameRows({{3, 4}}, whole, 1).message(), "rows shown: 1, from row 1 of a picture of 3");
+  EXPECT_STREQ(SameRows({{3, 4}, {5}}, whole, 1).message(), "width of row 1: 1 instead of 2");
+}
+
 // Paints the test pattern pixel by pixel. Coordinates wrap at 256 in PatternAt, which the sizes
 // used in these tests never reach.
 void PaintPattern(HDC DC, int Width, int Height) {
@@ -208,9 +283,9 @@
     EXPECT_TRUE(IsWindowVisible(window));
     // The bottom-left part of the image: the menu slides down out of its top.
     const int shownFrom = 100 - 8 * k;
-    EXPECT_EQ(ClientPixel(window, 0, 0), PatternAt(0, shownFrom));
+    EXPECT_TRUE(ShowsPatternAt(ClientPixel(window, 0, 0), 0, shownFrom));
     // The client's bottom-right pixel is the image's last row: (60 + 8k - 1) + (100 - 8k) = 159.
-    EXPECT_EQ(ClientPixel(window, 8 * k - 1, 60 + 8 * k - 1), PatternAt(8 * k - 1, 159));
+    EXPECT_TRUE(ShowsPatternAt(ClientPixel(window, 8 * k - 1, 60 + 8 * k - 1), 8 * k - 1, 159));
   }
   EXPECT_TRUE(Ended.empty());
   // The thirteenth tick ends the animation: the callback runs, the window gets its full 102 x 162
@@ -219,8 +294,8 @@
   EXPECT_EQ(Ended, std::vector<HWND>{window});
   EXPECT_EQ(AnimatedMenuWindow(), nullptr);
   EXPECT_EQ(WindowRect(window), Bounds(Final.X, Final.Y, 102, 162));
-  EXPECT_EQ(ClientPixel(window, 0, 0), PatternAt(0, 0));
-  EXPECT_EQ(ClientPixel(window, 99, 159), PatternAt(99, 159));
+  EXPECT_TRUE(ShowsPatternAt(ClientPixel(window, 0, 0), 0, 0));
+  EXPECT_TRUE(ShowsPatternAt(ClientPixel(window, 99, 159), 99, 159));
   DestroyWindow(window);
 }
 
@@ -234,7 +309,7 @@
   // Two slide frames from the bottom: 34 client rows, so the window's top stands 170 - 34 = 136
   // below Final.
   ASSERT_EQ(WindowRect(window), Bounds(Final.X, Final.Y + 170 - 34, 92, 36));
-  EXPECT_EQ(ClientPixel(window, 5, 0), PatternAt(5, 0)) << "growing from the bottom: the image's top";
+  EXPECT_TRUE(ShowsPatternAt(ClientPixel(window, 5, 0), 5, 0)) << "growing from the bottom: the image's top";
   // Finishing a window that is not the animated one changes nothing.
   FinishMenuAnimation(other);
   EXPECT_EQ(AnimatedMenuWindow(), window);
@@ -242,7 +317,7 @@
   FinishMenuAnimation(window);
   EXPECT_EQ(AnimatedMenuWindow(), nullptr);
   EXPECT_EQ(WindowRect(window), Bounds(Final.X, Final.Y, 92, 172));
-  EXPECT_EQ(ClientPixel(window, 10, 150), PatternAt(10, 150));
+  EXPECT_TRUE(ShowsPatternAt(ClientPixel(window, 10, 150), 10, 150));
   const TRect full = WindowRect(window);
   // The timer stops with the animation, so a later tick moves nothing and runs no second callback.
   Tick();
@@ -382,24 +457,21 @@
     const TPoint origin = window->ClientToScreen(TPoint{0, 0});
     const TRect frame = WindowRect(window);
     const TRect area = window->ClientRect();
-    std::vector<std::vector<uint32_t>> rows;
-    for (int y = 0; y < area.Height(); ++y) {
-      rows.emplace_back();
-      for (int x = 0; x < area.Width(); ++x) rows.back().push_back(shot.Pixel(origin.X - frame.Left + x, origin.Y - frame.Top + y));
-    }
-    return rows;
+    return PixelRows(shot, Bounds(origin.X - frame.Left, origin.Y - frame.Top, area.Width(), area.Height()));
   };
   // Three ticks leave the menu in the middle of its slide.
   for (int tick = 0; tick < 3; ++tick) Tick();
   ASSERT_TRUE(window->IsAnimating());
-  const auto sliding = client();
+  const TPixelRows sliding = client();
   for (int tick = 0; tick < 40 && window->IsAnimating(); ++tick) Tick();
-  const auto open = client();
+  // Without a finished menu there is no whole picture to compare the slide with.
+  ASSERT_FALSE(window->IsAnimating()) << "the menu is still sliding after 40 more ticks";
+  const TPixelRows open = client();
   ASSERT_LT(sliding.size(), open.size());
   // Rows not yet shown: each visible row y of the sliding menu matches row y + hidden of the open
   // one.
   const std::size_t hidden = open.size() - sliding.size();
-  for (std::size_t y = 0; y < sliding.size(); ++y) EXPECT_EQ(sliding[y], open[y + hidden]) << "row " << y;
+  EXPECT_TRUE(SameRows(sliding, open, hidden));
 }
 
 // A key, a press or a move of the pointer in the menu ends its animation
@@ -446,7 +518,12 @@
     EXPECT_TRUE(ShadowShown(window));
     // Only for the key is the whole picture compared with the one opened at once.
     if (input.Message == WM_KEYDOWN) {
-      EXPECT_EQ(Headless->Snapshot(window->Handle()), whole);
+      const TSurface shown = Headless->Snapshot(window->Handle());
+      const TRect at = WindowRect(window);
+      // The surfaces decide; the rows are read only to tell where they differ.
+      EXPECT_TRUE(shown == whole) << SameRows(PixelRows(shown, Bounds(0, 0, at.Width(), at.Height())),
+                                              PixelRows(whole, Bounds(0, 0, final.Width(), final.Height())), 0)
+                                         .message();
     }
     Tick();
     EXPECT_EQ(WindowRect(window), final) << "no frame after the end";
